The framework tests stop as soon as the screen after a battle appears. Fighting the same match again is never exercised, so a rematch that lost the fighters or the stage, or that opened with the life left over from the last fight, would go unnoticed. Please cover a repeated versus match and a lost story battle that is fought again and won, including the result recorded the second time. Also cover leaving the versus result with Cancel, and check that the next versus match then starts with a fresh character selection. Existing checks must stay as they are.

The story loop shows where the coverage ends today. It reaches "Battle", calls EndBattle with either 2 to 0 or 0 to 2, waits for the fade and compares Shown() with c.screen. After that the case is over. The versus result check just before the two-player test is similar: it reads the ResultText and finishes. What a player does next, which is to fight again or to leave, is not followed in either place.

That next step deserves attention because it carries state over. FightingFramework::RepeatBattle promises the same match again with the same fighters and stage, while StartBattle promises an opening state taken from the config. A repeated match therefore has to keep some things and reset others. A mistake in either direction still shows a battle screen, so checking only which screen is active would not reveal it.

The new tests need a real versus match to repeat, and I want its choices to differ from what a fresh set-up would give. IntoAVersusBattle therefore moves player 1 from Ayla by two steps to Chen, and the opponent from Bruno by one step to Ayla. On the stage screen it steps once from Dojo to Harbour, which is stage index 1. If the repeated match fell back to starting values, the comparison with Chen, Ayla and 1 would fail.

I considered setting config().mode and the two choices directly and then calling EndBattle. That is enough for checking the result text, but it is too weak here. A rematch must preserve what the selection screens wrote, and the fresh start afterwards only means something if the cursors have really been moved and both fighters really chosen. So the helper goes through the screens with the same keys and buttons that a player uses.

Several tests now need the stretch from a request for the loading screen to the battle. At present the training helper and the story loop each spell it out as PastFade, RunFor(1.0) and PastFade. With a versus helper and two rematches, there would be five copies of it. I put the sequence into PastLoading next to PastFade, so the length of the loading wait is stated in one place for these routes.

This does not alter the timing of the existing tests. The end of the training helper runs 0.8, 0.3, 1.0 and 0.3 seconds today, which is 2.4 seconds in all. With PastLoading it runs 0.8 seconds and then the same 0.3, 1.0 and 0.3. The story loop likewise keeps its 1.6 seconds between the Submit on the stage screen and the check for "Battle".

For the versus rematch, a plain check for full life would prove little. Nothing is fought in these tests, so the displayed life could still be full simply because nobody has touched it. I therefore copy the current BattleView, set Ayla's life to 0 and hand the copy to BattleInterface::Show. The test confirms the 0 before it goes on, so the later check really depends on a new opening state.

With concrete values, the first match ends with EndBattle(true, 2, 1) and the result reads "Chen wins 2 - 1". After RepeatBattle and the loading wait, the view must show Chen and Ayla, with Ayla's life at 1200 again instead of 0. The timer must read "60" and the announcement "Round 1". Today no test runs this sequence, so a display stuck at 0 would pass unnoticed.

The second match then ends the other way round, with EndBattle(false, 0, 2). Choosing the opposite outcome is deliberate. If the result screen kept its earlier text or the config kept the earlier rounds, an identical outcome would hide that. The expected text is "Ayla wins 0 - 2", and the config must hold 0 and 2 rounds with player1Won false, so every recorded value differs from the first match.

The story rematch gets its own test instead of another branch in the loop. The loop checks one outcome per case and starts again from the main menu each time, whereas the rematch has to go from "GameOver" straight back into a battle. The test loses 0 to 2, repeats, and checks that Ayla still faces Bruno with the computer playing him. It then wins 2 to 1 and expects "Congratulations", which also shows that the match is still treated as a story battle.

In both rematches I call RepeatBattle on the framework and do not press a button on the result or game over screen. The framework owns this step and documents it, while the layout of the buttons belongs to the test scene. I also avoid asserting that "Loading" appears on the way. The promise I want to pin down is that the same match starts again, and the check for "Battle" after the wait covers that.

Leaving works differently, because there the key press is the behaviour in question. VersusModeAfterBattleScreen answers Cancel with BackToMenu, so the test taps Cancel on "Result", waits for the fade and expects "MainMenu". It then enters the character selection again through the existing helper. Cursor 0 must be on tile 0 and cursor 1 on tile 1, although the previous match left them on 2 and 0.

Neither fighter may count as chosen at that point, and the prompt must ask player 1 to choose again. This matters because both flags were set in the finished match. A leftover flag would make the screen wait for the wrong player, or treat the selection as already finished. I check the flags as well as the prompt, so a failure says whether the state or only its text is wrong.

One trap is that a failed ASSERT inside a helper leaves only that helper. IntoAVersusBattle checks for "Stages" on its way, so each test that uses it also asserts "Battle" right after the call and stops there if the route went wrong. The opening comment of the tests mentions only that EndBattle supplies the outcome, so I extend it to say that matches are now also followed past their end.

@@ -4,7 +4,8 @@
  * screen, or tap keys and buttons, then let time run and ask Shown which screen is active. Changes
  * that fade take time, so PastFade must run before the new screen is checked. The choices made on
  * the way collect in FightingConfig, which later screens show. No fight is played out here;
- * EndBattle supplies its outcome.
+ * EndBattle supplies its outcome. Matches are also followed past their end: fought once more, or
+ * left for the main menu.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
   }
   /// Runs past the fade between two screens.
   void PastFade() { RunFor(0.3); }
+  /// Runs from a request for the loading screen into the battle: a fade, the loading screen's
+  /// second and another fade.
+  void PastLoading() {
+    PastFade();
+    RunFor(1.0);
+    PastFade();
+  }
   std::string TextAt(const std::string& path) { return Find(path)->GetComponent<Text>()->text(); }
   void ToCharacterSelectionAgainstTheCpu() {
     framework().StartVersusMode();
@@ -80,9 +88,23 @@
     TapButton("Submit");
     TapButton("Submit");
     RunFor(0.8);
-    PastFade();
-    RunFor(1.0);
-    PastFade();
+    PastLoading();
+  }
+  /// Versus against the computer: Chen against Ayla at the Harbour. Both cursors and the stage are
+  /// moved from where they start, so that a match set up afresh could not pass for this one.
+  void IntoAVersusBattle() {
+    ToCharacterSelectionAgainstTheCpu();
+    TapKey("right");  // player 1: Ayla -> Bruno
+    TapKey("right");  // -> Chen
+    TapButton("Submit");
+    TapKey("left");  // the opponent: Bruno -> Ayla
+    TapButton("Submit");
+    RunFor(0.8);
+    PastFade();
+    ASSERT_EQ(Shown(), "Stages");
+    TapKey("right");  // Dojo -> Harbour
+    TapButton("Submit");
+    PastLoading();
   }
 };
 
@@ -216,6 +238,60 @@
   }
 }
 
+TEST_F(FightingFrameworkTest, ARepeatedVersusMatchKeepsItsChoicesAndOpensAfresh) {
+  IntoAVersusBattle();
+  ASSERT_EQ(Shown(), "Battle");
+  auto* battle = Find("Canvas/Battle")->GetComponent<BattleInterface>();
+  // No fight has touched the life points, so the test takes Ayla's away itself. Otherwise the full
+  // life after the repeat could be left over from the first match.
+  BattleView spent = battle->view();
+  spent.fighters[1].life = 0;
+  battle->Show(spent);
+  ASSERT_EQ(battle->view().fighters[1].life, 0);
+  framework().EndBattle(true, 2, 1);
+  PastFade();
+  ASSERT_EQ(Shown(), "Result");
+  EXPECT_EQ(TextAt("Canvas/Result/ResultText"), "Chen wins 2 - 1");
+
+  framework().RepeatBattle();
+  PastLoading();
+  ASSERT_EQ(Shown(), "Battle");
+  EXPECT_EQ(config().selectedStage, 1);
+  EXPECT_EQ(battle->view().fighters[0].name, "Chen");
+  EXPECT_EQ(battle->view().fighters[1].name, "Ayla");
+  EXPECT_EQ(battle->view().fighters[1].life, 1200);
+  EXPECT_EQ(TextAt("Canvas/Battle/Timer"), "60");
+  EXPECT_EQ(TextAt("Canvas/Battle/Announcement"), "Round 1");
+
+  // The opposite outcome, so that nothing kept from the first result could pass.
+  framework().EndBattle(false, 0, 2);
+  PastFade();
+  EXPECT_EQ(TextAt("Canvas/Result/ResultText"), "Ayla wins 0 - 2");
+  EXPECT_FALSE(config().player1Won);
+  EXPECT_EQ(config().player1RoundsWon, 0);
+  EXPECT_EQ(config().player2RoundsWon, 2);
+}
+
+TEST_F(FightingFrameworkTest, CancelLeavesTheVersusResultAndTheNextMatchChoosesAnew) {
+  IntoAVersusBattle();
+  ASSERT_EQ(Shown(), "Battle");
+  framework().EndBattle(true, 2, 0);
+  PastFade();
+  ASSERT_EQ(Shown(), "Result");
+  TapButton("Cancel");
+  PastFade();
+  ASSERT_EQ(Shown(), "MainMenu");
+
+  ToCharacterSelectionAgainstTheCpu();
+  auto* screen = Find("Canvas/Characters")->GetComponent<CharacterSelectionScreen>();
+  // The finished match left the cursors on tiles 2 and 0 with both fighters chosen.
+  EXPECT_EQ(screen->cursor(0), 0);
+  EXPECT_EQ(screen->cursor(1), 1);
+  EXPECT_FALSE(screen->chosen(0));
+  EXPECT_FALSE(screen->chosen(1));
+  EXPECT_EQ(TextAt("Canvas/Characters/Prompt"), "Player 1: choose your fighter");
+}
+
 TEST_F(FightingFrameworkTest, TwoPlayersChooseWithTheControlsTheyFightWith) {
   struct Case {
     const char* name;
@@ -307,15 +383,39 @@
     PastFade();
     ASSERT_EQ(Shown(), "Stages");
     TapButton("Submit");
-    PastFade();
-    RunFor(1.0);
-    PastFade();
+    PastLoading();
     ASSERT_EQ(Shown(), "Battle");
     // The rounds go with the result, 2 to 0 for a win and 0 to 2 for a loss.
     framework().EndBattle(c.won, c.won ? 2 : 0, c.won ? 0 : 2);
     PastFade();
     EXPECT_EQ(Shown(), c.screen);
   }
+}
+
+TEST_F(FightingFrameworkTest, ALostStoryBattleCanBeFoughtAgainAndWon) {
+  framework().StartStoryMode();
+  PastFade();
+  RunFor(1.0);  // the opening's duration
+  PastFade();
+  ASSERT_EQ(Shown(), "Stages");
+  TapButton("Submit");
+  PastLoading();
+  ASSERT_EQ(Shown(), "Battle");
+  framework().EndBattle(false, 0, 2);
+  PastFade();
+  ASSERT_EQ(Shown(), "GameOver");
+
+  framework().RepeatBattle();
+  PastLoading();
+  ASSERT_EQ(Shown(), "Battle");
+  EXPECT_EQ(config().player1Choice, "Ayla");
+  EXPECT_EQ(config().player2Choice, "Bruno");
+  EXPECT_TRUE(config().player2IsCpu);
+  // Still a story battle: a win leads to the congratulations, not to the versus result.
+  framework().EndBattle(true, 2, 1);
+  PastFade();
+  EXPECT_EQ(Shown(), "Congratulations");
+  EXPECT_TRUE(config().player1Won);
 }
 
 // Escape pauses (not Cancel: a gamepad's B is Cancel and a kick in the fight); Cancel resumes.
